When a shader fails to compile or a program fails to link, the printed info log is cut short. `initShaders` and `initExternalShader` show at most 511 characters of it, and `AESDK_OpenGL_InitShader` shows at most 4095. Nothing in the output says that text is missing, so a long list of compiler errors simply stops in mid-sentence and the error that matters may be lost.

Please print the complete info log for every failed compile and link. The heading before each log, the output for short logs and the faults that are thrown should stay as they are.

Every failure report here reads the driver's log into a fixed array on the stack. `reportCompileFailure` and `linkProgram` use `GLchar infoLog[512]` and pass 512 as the buffer size, while `AESDK_OpenGL_InitShader` uses one `infoLog[4096]` for both of its shaders and for the program. GL counts the terminating NUL in the size it is given, so these calls return at most 511 and 4095 characters. The length argument is `nullptr`, so the code never learns how much was written, and it never asks how long the log really is.

That matters because one mistake in a shader often produces many messages. A misspelled declaration, for example, can make each later use of the name an error of its own, and a driver may put warnings ahead of the errors. 511 characters hold only a handful of such lines. The output then ends wherever the buffer ended, and someone reading the console cannot tell a truncated log from a complete one.

GL already offers the number I need. `GL_INFO_LOG_LENGTH` can be queried with `glGetShaderiv` for a shader and with `glGetProgramiv` for a program, and it gives the log's size including the NUL. I can allocate exactly that much and fetch the log in one call. Raising 512 to 4096 would be the smaller change, but `AESDK_OpenGL_InitShader` already shows what that leads to: the same silent cut, only further along. Printing a notice when the log is truncated would be honest, yet it would still withhold text that the driver is ready to hand over.

I want two small helpers, `shaderInfoLog` and `programInfoLog`, each returning a `std::string`. They sit in the unnamed namespace just before `reportCompileFailure`, so that function, `linkProgram` and the later `AESDK_OpenGL_InitShader` can all use them. The two bodies are nearly identical, because shaders and programs have separate query functions in GL. I prefer that repetition to a template that takes the GL functions as parameters, which would be harder to read than the few lines it saves.

Take a fragment shader whose compile log is 900 characters long. Under the present lines `reportCompileFailure` prints its message and the first 511 characters. With the helper, the length query returns 901, the string is allocated at that size, GL reports 900 characters written, and all 900 are printed. A 30-character log comes out the same both ways, since 31 bytes already fit in the 512-byte array. In `AESDK_OpenGL_InitShader`, a 5000-character link log is cut at 4095 characters today and will be printed whole.

The edge cases are at the short end. An object without a log reports a length of 0, and the helper returns an empty string before it calls for any text. A driver might instead report 1, for the NUL alone, in which case `written` is 0 and the resize leaves the string empty too. Resizing to `written` also keeps the terminator, and any padding from a driver that overstates the length, out of the console output.

The rest of the failure handling keeps its shape. The status checks come first as before, so a shader that compiles costs no extra query. The `ERROR::SHADER::` headings keep their text, and `AESDK_OpenGL_InitShader` still throws `AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader)` after printing. Two comments state the old limits of 512 and 4096 characters, and both have to change along with the code. `std::string` needs no new include, because the functions in this file already take it as a parameter type.

A test should feed `initShaders` a fragment source with many undeclared names, capture standard output and check that more than 511 characters follow the heading. Looking for the last bad name would be stricter, but a driver may stop after a certain number of errors, so that has to be checked on the one the tests run on. The same approach with a larger source file would cover the 4095-character limit in `AESDK_OpenGL_InitShader`, along with the fault it throws. The existing test that passes a bad fragment to `initShaders` should keep passing, since the heading still comes first.

@@ -439,15 +439,38 @@
 
 namespace {
 
-// Prints a shader's failed compilation with its info log (512 characters at most).
+// A shader's whole info log, however long; empty when it has none. GL's length counts the
+// terminating NUL, so the string is cut back to the characters actually written.
+std::string shaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log GL keeps behind separate queries.
+std::string programInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Prints a shader's failed compilation with its whole info log.
 void reportCompileFailure(GLuint shader, const char* message) {
     // Does nothing for a shader that compiled; the log is read only on failure.
     GLint success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (success) return;
-    GLchar infoLog[512];
-    glGetShaderInfoLog(shader, 512, nullptr, infoLog);
-    std::cout << message << infoLog << std::endl;
+    std::cout << message << shaderInfoLog(shader) << std::endl;
 }
 
 // A program of the two shaders, linked; a failed link is printed with its info log.
@@ -461,9 +484,7 @@
     GLint success = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &success);
     if (!success) {
-        GLchar infoLog[512];
-        glGetProgramInfoLog(program, 512, nullptr, infoLog);
-        std::cout << message << infoLog << std::endl;
+        std::cout << message << programInfoLog(program) << std::endl;
     }
     return program;
 }
@@ -574,11 +595,10 @@
 }
 
 // Unlike initShaders, every failure here throws AESDK_OpenGL_Fault with AESDK_OpenGL_Err_Shader: a
-// missing file, a failed compile or a failed link. Compile and link logs are printed first, up to
-// 4096 characters.
+// missing file, a failed compile or a failed link. Compile and link logs are printed first, in
+// full.
 GLuint AESDK_OpenGL_InitShader(std::string vertexPath, std::string fragmentPath) {
     GLint success = 0;
-    GLchar infoLog[4096];
 
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     {
@@ -592,8 +612,7 @@
     }
     glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &success);
     if (!success) {
-        glGetShaderInfoLog(vertexShader, 4096, nullptr, infoLog);
-        std::cout << "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" << infoLog << std::endl;
+        std::cout << "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" << shaderInfoLog(vertexShader) << std::endl;
         throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader);
     }
 
@@ -607,8 +626,7 @@
     }
     glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &success);
     if (!success) {
-        glGetShaderInfoLog(fragmentShader, 4096, nullptr, infoLog);
-        std::cout << "ERROR::SHADER::FRAG::COMPILATION_FAILED\n" << infoLog << std::endl;
+        std::cout << "ERROR::SHADER::FRAG::COMPILATION_FAILED\n" << shaderInfoLog(fragmentShader) << std::endl;
         throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader);
     }
 
@@ -622,8 +640,7 @@
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &success);
     if (!success) {
-        glGetProgramInfoLog(program, 4096, nullptr, infoLog);
-        std::cout << "ERROR::SHADER::PROGRAM_LINKING_FAILED\n" << infoLog << std::endl;
+        std::cout << "ERROR::SHADER::PROGRAM_LINKING_FAILED\n" << programInfoLog(program) << std::endl;
         throw AESDK_OpenGL_Fault(AESDK_OpenGL_Err_Shader);
     }
 
